The repair benchmark only gives the total time and throughput. A repair that goes silent for seconds looks the same as one that reports steadily, though a user watching a large repair would think it stuck. Also print how many progress reports came and the longest wait without one.

The benchmark calls `avi::RepairAvi(path)` with no control, reads `repaired` afterwards, and prints the repair as one duration and one rate. Those figures average over the whole run, so they cannot show a pause, for example a long scan before the copying or a long index write at the end. `RepairAvi` already accepts a `RepairControl` whose `progress` function is called on the repairing thread, so what a user would experience can be measured here without touching the repair itself.

I time the gaps between reports instead of printing a percentage as the repair runs. A running percentage would need someone to watch it, whereas a count and a longest wait are figures that can be compared between runs, which is what a benchmark is for. The `done` and `total` arguments are not needed for that, so the callback ignores them and only reads the counter. The repair time now includes one `QueryPerformanceCounter` call and a little arithmetic per report, which should be negligible beside the disk work.

The two ends matter as much as the middle. The first wait starts at `written`, the same point from which the repair time is measured, and the last one ends at `repaired`, so a silent finish counts too. If no report ever comes, the count is 0 and the longest wait equals the whole repair, which is the right answer. Suppose the repair takes 2.0 s and reports come at 0.0, 0.4 and 1.9 s. Today the output says only 2.00 s and the rate; with the change it also says 3 reports and a longest wait of 1500 ms. With the same 2.0 s and no reports, it says 0 reports and 2000 ms.

The new line goes to standard output right after the repair time, and the existing lines keep their text and order. A script that reads this output probably looks for lines by their label, but that still has to be checked. The timings vary by machine, so I would set no limit on the wait; a check should only pin down that the line appears and that the wait does not exceed the repair time, apart from rounding.

@@ -71,14 +71,32 @@
     }
     QueryPerformanceCounter(&written);
 
+    // The longest wait without a progress report: how long a user would see nothing move.
+    LARGE_INTEGER reported = written;
+    double longestWait = 0;
+    std::uint64_t reports = 0;
+    const auto waitedUntil = [&](const LARGE_INTEGER& now) {
+        const double wait = Seconds(reported, now);
+        if (wait > longestWait) longestWait = wait;
+        reported = now;
+    };
+    avi::RepairControl control;
+    control.progress = [&](std::uint64_t, std::uint64_t) {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        waitedUntil(now);
+        ++reports;
+    };
+
     avi::RepairResult result;
     try {
-        result = avi::RepairAvi(path);
+        result = avi::RepairAvi(path, control);
     } catch (const media::Error& error) {
         std::fprintf(stderr, "repair failed: %s\n", error.what());
         return 1;
     }
     QueryPerformanceCounter(&repaired);
+    waitedUntil(repaired);
     if (result.outcome != avi::RepairOutcome::Repaired) {
         std::fprintf(stderr, "the killed file was not repaired (outcome %d)\n", int(result.outcome));
         return 1;
@@ -90,6 +108,8 @@
     std::printf("repaired copy:       %llu frames, %.1f s of picture\n",
                 static_cast<unsigned long long>(result.video_frames), result.seconds);
     std::printf("repair time:         %.2f s (%.1f MB/s)\n", repairSeconds, double(size) / 1e6 / repairSeconds);
+    std::printf("progress reports:    %llu, longest wait %.0f ms\n", static_cast<unsigned long long>(reports),
+                longestWait * 1000);
     if (result.video_frames != framesOnDisk || result.sound_blocks != blocksOnDisk) {
         std::fprintf(stderr, "the copy lost chunks\n");
         return 1;
